The volume property tests look up each volume only by its mount point, so they do not show that a path deeper in a volume finds the same properties. They also never set up two mounted volumes together, either one inside the other or side by side with names that begin alike. Mixing up volumes would report the wrong image or device for a file. The tests should look up every volume by its mount point, by a folder and by a file inside it, and should check that nested and similarly named volumes keep their own properties.

`propertiesForPath` takes a path and answers for the volume that holds it. The three tests that expect properties all call `propertiesOf(volume)`, where `volume` is the same string they expect under `NSWorkspace_QZmntonname`. The path asked for and the mount point are therefore always equal. The one lookup of a different path is `volume + "/missing"`, and it expects no result at all.

This leaves the main use of the function unchecked. A caller probably has a file or folder at hand and wants to know about the volume under it. Suppose a lookup compared the path with the mount points for equality and otherwise fell back to the root volume. The present expectations would still hold, because the path they ask for is the mount point itself. The root is a real candidate here, since `FakeVolumes` mounts `/` as `ext4` from `/dev/vda` in its constructor.

Take the tmpfs volume as an example. Today the test asks for the `scratch` folder and expects `tmpfs`, the folder's path and `tmpfs`. With the new helper the same three entries are also expected for `scratch/takes/old` and `scratch/takes/old/notes.txt`. The equality-only lookup I describe would give the root's `ext4` and `/dev/vda` for those two paths, so both comparisons would fail, while today's single comparison would pass.

I want this check in every test that expects properties and not in one extra test, because a loop partition, a disk and a tmpfs get different sets of properties. So I replace `propertiesOf` with `expectThroughout`, which takes the volume and the expected map. It creates a folder and a file below the mount point and then compares the result for all three paths. Each existing volume test keeps its written-out expected map and changes only the call that compares it.

The shape of `propertiesOf` also works against this. It stores the result in the `properties` member and returns a reference to that member. If a test compared two calls with each other, both references would point to the same object and the comparison would always succeed. Putting the comparison in the helper lets each result live in a local `found`, so the member and the comment that justifies it are no longer needed.

A missing result must still be reported as such. The helper keeps `EXPECT_TRUE(found.has_value())` and the empty map from `value_or`, so a miss fails clearly and does not stop the remaining paths from being checked. Both expectations print the path, which matters now that one call covers three of them: the message tells whether the mount point, the folder or the file went wrong.

The folder and the file have to exist on disk, because the tmpfs test already says that a path that does not exist gives no properties. `volumes.folder` takes a name relative to the test's own folder, whereas the helper receives the full path of the volume. I therefore use `std::filesystem::create_directories` for the folder and `FileTest::writeFile` for the file, and I include the headers for both directly. The names `takes/old/notes.txt` do not collide with `missing`, so the last check of the tmpfs test keeps its meaning.

The second gap is that each test mounts a single volume of its own. Below the root there is never a choice between two volumes. I add a nested case: an image volume at `sessions` and a tmpfs at `sessions/scratch`. For the file `sessions/scratch/takes/old/notes.txt`, both mount points are parents of the path, and the deeper one must win. The expected map has three entries, with no image path, device text or interface taken from the volume around it. For `sessions/takes/old`, all six entries of the image volume are expected, including `/dev/loop3p1`.

The third situation is two volumes side by side, `Takes` and `Takes 2`. The first path is a prefix of the second as text, although neither volume lies inside the other. They sit on `loop3` and `loop4` with different image files, so a mix-up appears in the source device and in the image path as well as in the mount point. The blank in `Takes 2` also means that its mount point is written to the table in escaped form, as `FakeVolumes` does for any blank.

These two tests need three image volumes between them, and each one needs a mount, a loop device and a map of six entries. I put that into `mountImage`, which mounts partition `p1` of the given device and returns the properties the volume must have. The existing loop partition test keeps its own literal map. It remains the place where the expected result can be read in full, and it does not depend on the new helper for its values.

I considered using only the mount fields for the new cases, which would make them shorter. Comparing whole maps is stricter, because an extra entry counts as a difference too. That is exactly what the nested case has to catch: a tmpfs that reported the right file system type but also carried the image path of the surrounding volume would pass a check of three chosen keys. Whole maps are also how the present tests compare.

I leave one case out on purpose. A path outside the added volumes belongs to the root, but the root's `/dev/vda` has no device attributes here, and what a disk without them should report is not settled by these tests. The new expectations rest on what is already pinned for an image and a tmpfs, combined with the rule that a path belongs to the volume that holds it. They should pass with the function as it is, which still has to be confirmed by running them. The description at the top also has to mention the lookups inside a volume and the neighbouring volumes.

@@ -5,12 +5,17 @@
  * path. FakeVolumes supplies the mount table, loop devices and block-device attributes that map is
  * read from. A volume gets only the properties its setup supports: a loop partition adds its image
  * and interface, a disk adds its device text, and a tmpfs has just its mount fields.
+ * Each volume is looked up by its mount point and by a folder and a file inside it. A volume inside
+ * another, or beside one whose name begins the same way, keeps its own properties.
  */
 #include "app/NSWorkspace_QZAdditions.h"
 
+#include "tests/foundation/FileTestSupport.h"
 #include "tests/support/FakeVolumes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -47,18 +52,39 @@
 class PropertiesForPath : public ::testing::Test
 {
 protected:
-    // The result is stored in a member so the returned reference outlives the call. A miss is
-    // recorded as a failure and yields an empty map.
-    VolumeProperties const& propertiesOf(std::string const& path)
+    // Expects the properties for the volume's mount point, and the same ones for a folder and a file
+    // inside it, which are made here. A miss is recorded as a failure and counts as an empty map.
+    void expectThroughout(std::string const& volume, VolumeProperties const& expected)
     {
-        auto found = NSWorkspace_QZAdditions::propertiesForPath(path);
-        EXPECT_TRUE(found.has_value()) << path;
-        properties = found.value_or(VolumeProperties());
-        return properties;
+        std::string folder = volume + "/takes/old";
+        std::filesystem::create_directories(folder);
+        std::string file = folder + "/notes.txt";
+        FileTest::writeFile(file, "notes\n");
+        for (std::string const& path : { volume, folder, file }) {
+            auto found = NSWorkspace_QZAdditions::propertiesForPath(path);
+            EXPECT_TRUE(found.has_value()) << path;
+            EXPECT_EQ(expected, found.value_or(VolumeProperties())) << path;
+        }
+    }
+
+    // Mounts the first partition of a loop device backed by the image, and gives the properties
+    // that the volume must have.
+    VolumeProperties mountImage(std::string const& volume, std::string const& device, std::string const& image)
+    {
+        std::string partition = device + "p1";
+        volumes.mount(volume, "hfsplus", "/dev/" + partition);
+        volumes.loopDevice(device, image, partition);
+        return VolumeProperties {
+            { NSWorkspace_QZfstypename, "hfsplus" },
+            { NSWorkspace_QZmntonname, volume },
+            { NSWorkspace_QZmntfromname, "/dev/" + partition },
+            { NSWorkspace_QZimagefilepath, image },
+            { NSWorkspace_QZdeviceinfo, "Disk Image" },
+            { NSWorkspace_QZconnectiontype, "Virtual Interface" },
+        };
     }
 
     FakeVolumes volumes;
-    VolumeProperties properties;
 };
 
 TEST_F(PropertiesForPath, ALoopPartitionNamesItsImage)
@@ -76,7 +102,7 @@
         { NSWorkspace_QZdeviceinfo, "Disk Image" },
         { NSWorkspace_QZconnectiontype, "Virtual Interface" },
     };
-    EXPECT_EQ(expected, propertiesOf(volume));
+    expectThroughout(volume, expected);
 }
 
 TEST_F(PropertiesForPath, ADiskDescribesItsDeviceAndHasNoImage)
@@ -95,7 +121,7 @@
         { NSWorkspace_QZmntfromname, "/dev/sda2" },
         { NSWorkspace_QZdeviceinfo, "Fast SSD; 1.0; ATA" },
     };
-    EXPECT_EQ(expected, propertiesOf(volume));
+    expectThroughout(volume, expected);
 }
 
 TEST_F(PropertiesForPath, AVolumeWithoutADeviceHasOnlyItsMount)
@@ -107,9 +133,36 @@
         { NSWorkspace_QZmntonname, volume },
         { NSWorkspace_QZmntfromname, "tmpfs" },
     };
-    EXPECT_EQ(expected, propertiesOf(volume));
+    expectThroughout(volume, expected);
     // A path that does not exist gives no properties at all, even inside a known volume.
     EXPECT_FALSE(NSWorkspace_QZAdditions::propertiesForPath(volume + "/missing"));
 }
 
+TEST_F(PropertiesForPath, AVolumeInsideAnotherKeepsItsOwnProperties)
+{
+    std::string outer = volumes.folder("sessions");
+    std::string inner = volumes.folder("sessions/scratch");
+    VolumeProperties outerExpected = mountImage(outer, "loop3", "/home/u/sessions.dmg");
+    volumes.mount(inner, "tmpfs", "tmpfs");
+    // The inner volume takes neither the image nor the interface of the one around it.
+    VolumeProperties innerExpected {
+        { NSWorkspace_QZfstypename, "tmpfs" },
+        { NSWorkspace_QZmntonname, inner },
+        { NSWorkspace_QZmntfromname, "tmpfs" },
+    };
+    expectThroughout(outer, outerExpected);
+    expectThroughout(inner, innerExpected);
+}
+
+TEST_F(PropertiesForPath, VolumesWithSimilarNamesKeepTheirOwnImages)
+{
+    // The first mount point is a prefix of the second as text, but does not hold it.
+    std::string first = volumes.folder("Takes");
+    std::string second = volumes.folder("Takes 2");
+    VolumeProperties firstExpected = mountImage(first, "loop3", "/home/u/Takes.dmg");
+    VolumeProperties secondExpected = mountImage(second, "loop4", "/home/u/Takes 2.dmg");
+    expectThroughout(first, firstExpected);
+    expectThroughout(second, secondExpected);
+}
+
 } // namespace
